The known-codes table writes its codes as plain numbers, including those that already have a constant in the err namespace. Nothing ties the two together. If a constant is renumbered, the table silently keeps the old number, the component's own code counts as unknown, and its message reads "Undefined". The value of a code that has a constant should be stated once, so that the table and the constant cannot disagree. Codes without a constant stay in the table. The set of known codes, their meanings and their order must be the same as today.

The rows of kKnownErrorCodes pair a code with a meaning, and at present each code is a bare number. The header declares names for many of the same numbers: err::Parameter is 28672, and the table has its own 28672 beside "parameter error". The comment above the table says that each constant in the err namespace has a row, but that is only a promise to the reader. As far as the compiler is concerned, the number in the row and the number in the header have nothing to do with each other.

No value is wrong today. I compare the 29 constants with the rows, and each one matches a row with the same number. The defect is therefore latent: the table is correct only because two hand-typed copies happen to agree. It is still worth fixing, because the failure is quiet. The program compiles with a stale row, and the only symptom is a message in the wrong form.

PfxNoKey shows how this goes wrong. It is 32879, and the row is {32879, "no key in the PFX"}. Suppose someone moves the constant to 32882, a number that no row uses. With the present lines the row still says 32879, so isKnownErrorCode(err::PfxNoKey) is false and the message for that failure reads "Undefined". Meanwhile the abandoned 32879 still counts as known. With the row written as {err::PfxNoKey, "no key in the PFX"}, the same renumbering makes 32882 known and 32879 unknown, without anyone touching the table.

The fix is to let each row whose code has a constant use that constant. The table sits inside namespace pkcs11comp, so err::PfxNoKey resolves without further qualification. The constants are inline constexpr int, and the code member of KnownErrorCode is an int, so the array can stay constexpr and needs no conversion. No new include is needed either, since the header that declares KnownErrorCode also declares the err namespace.

I also consider keeping the numbers and adding compile-time checks that every constant occurs in the table. That needs a second list of all the constants next to the table, which is one more thing to forget when a constant is added. It would detect a disagreement, whereas naming the constant in the row makes that disagreement impossible. Generating the constants and the rows from one macro list would go further, but it would reshape the header that other code includes, and that is too much for this problem.

Some rows have to keep their numbers. The table is deliberately wider than the err namespace: 32878, 36867, 36872 and 38194 are examples of codes without a constant. I leave these as literals instead of inventing names, because the header says that some codes are shared with the certificate component, and new names would belong in that header. The mix is useful in itself, since a plain number now tells the reader that no constant exists. The comment should say so, because otherwise the two styles look like an unfinished cleanup.

A few pairs need care because their meanings do not tell them apart. 36868 and 36869 both read "card (token) not found", but the first is NoToken and the second is TokenLookup. 36865 and 36901 both read "signing failed", and they are SignFailed and Pkcs1SignFailed. 36875 and 36877 both read "encryption failed", yet only 36875 has a constant, EncryptFailed; 36876 and 36878 are the same case with DecryptFailed. I match each row by its number and not by its text, so 36877 and 36878 remain literals.

There is a cost in readability. The rows ascend by value, and with names in them that can no longer be checked by eye without the header open. I do not add the numbers back as trailing comments, because that would restore the second copy in a form that the compiler ignores altogether. The order is a convenience anyway: the comment already states that the lookup does not depend on it. Someone who searches for 36897 now lands on PinWrong in the header, and from there the name leads to the row.

One gap is outside this change, and the comment has to stay honest about it. A brand-new constant still needs a row of its own, and nothing here forces anyone to write it, so the warning about "Undefined" remains. A renumbered constant could also land on a number that another row already uses. Both codes would then still count as known, but two rows would share a code, which goes against the rule that the code identifies a row.

For callers nothing changes. The names expand to the same integers, so isKnownErrorCode(0) and isKnownErrorCode(36901) stay true, isKnownErrorCode(36900) stays false, and knownErrorCodes() yields the same codes with the same meanings in the same sequence. The existing tests already exercise both the lookup and the table, so they should pass untouched. If I extend them, the useful cases are that each err constant is known and that no code occurs twice, since the second is what a careless renumbering could still break. A test that repeats the numbers for the named rows would still serve a purpose, because it would make a renumbering a deliberate act.

@@ -10,23 +10,24 @@
 namespace pkcs11comp {
 namespace {
 
-// Each constant in the err namespace has a row here, and a new constant needs one too, or its
-// messages would read "Undefined". The table is wider than that namespace: 38194, for example, has
-// no constant. Meanings repeat, as for 36872 and 36873, so only the code identifies a row. The
-// rows ascend, but the lookup does not depend on their order.
+// Each constant in the err namespace has a row here that names it, so the two cannot disagree on
+// the value. A new constant needs such a row too, or its messages would read "Undefined". The
+// table is wider than that namespace: a row with a plain number, 38194 for example, has no
+// constant. Meanings repeat, as for 36872 and 36873, so only the code identifies a row. The rows
+// ascend, but the lookup does not depend on their order.
 constexpr KnownErrorCode kKnownErrorCodes[] = {
-    {0, "success"},
-    {8001, "PKCS#11 module (driver) not found"},
-    {8002, "file not found or empty"},
-    {28672, "parameter error"},
-    {28673, "certificate (or its key) not found"},
-    {28674, "certificate not found or card not logged in"},
+    {err::Success, "success"},
+    {err::DriverNotFound, "PKCS#11 module (driver) not found"},
+    {err::FileNotFound, "file not found or empty"},
+    {err::Parameter, "parameter error"},
+    {err::CertNotFound, "certificate (or its key) not found"},
+    {err::CertOrLogin, "certificate not found or card not logged in"},
     {32769, "card reader device not found"},
     {32770, "key generation on the card failed"},
     {32771, "certificate not found"},
     {32772, "key not found"},
     {32782, "certificate deletion failed"},
-    {32786, "RSA key encryption failed"},
+    {err::RsaKeyEncrypt, "RSA key encryption failed"},
     {32788, "PKCS#7 decrypted content invalid"},
     {32789, "certificate not found"},
     {32790, "PKCS#7 decryption failed"},
@@ -36,41 +37,41 @@
     {32805, "random number generation failed"},
     {32806, "card PIN error"},
     {32807, "card PIN error"},
-    {32868, "PFX file could not be loaded"},
-    {32869, "PFX password missing"},
-    {32870, "PFX content invalid"},
-    {32871, "PFX password wrong"},
-    {32877, "no certificate in the PFX"},
+    {err::PfxLoad, "PFX file could not be loaded"},
+    {err::PfxPasswordMissing, "PFX password missing"},
+    {err::PfxInvalid, "PFX content invalid"},
+    {err::PfxPasswordWrong, "PFX password wrong"},
+    {err::PfxNoCert, "no certificate in the PFX"},
     {32878, "PFX certificate serial not found"},
-    {32879, "no key in the PFX"},
+    {err::PfxNoKey, "no key in the PFX"},
     {32880, "PFX key decryption failed"},
     {32881, "PFX key bad parameters"},
     {36864, "card carrier not found"},
-    {36865, "signing failed"},
-    {36866, "loading the card (module) failed"},
+    {err::SignFailed, "signing failed"},
+    {err::ModuleLoad, "loading the card (module) failed"},
     {36867, "changing the password failed"},
-    {36868, "card (token) not found"},
-    {36869, "card (token) not found"},
-    {36870, "login failed"},
-    {36871, "logout failed"},
+    {err::NoToken, "card (token) not found"},
+    {err::TokenLookup, "card (token) not found"},
+    {err::LoginFailed, "login failed"},
+    {err::LogoutFailed, "logout failed"},
     {36872, "certificate not found"},
     {36873, "certificate not found"},
     {36874, "key generation failed"},
-    {36875, "encryption failed"},
-    {36876, "decryption failed"},
+    {err::EncryptFailed, "encryption failed"},
+    {err::DecryptFailed, "decryption failed"},
     {36877, "encryption failed"},
     {36878, "decryption failed"},
-    {36879, "signature verification failed"},
-    {36880, "certificate could not be parsed"},
-    {36896, "PIN locked"},
-    {36897, "PIN wrong or missing"},
-    {36898, "crypto library not initialised, or no slot selected"},
-    {36899, "certificate enumeration failed / no certificate for signing"},
-    {36901, "signing failed"},
+    {err::VerifyFailed, "signature verification failed"},
+    {err::CertParse, "certificate could not be parsed"},
+    {err::PinLocked, "PIN locked"},
+    {err::PinWrong, "PIN wrong or missing"},
+    {err::NotInitialised, "crypto library not initialised, or no slot selected"},
+    {err::CertEnumerate, "certificate enumeration failed / no certificate for signing"},
+    {err::Pkcs1SignFailed, "signing failed"},
     {36912, "key generation on the card failed"},
     {36913, "certificate import failed"},
     {36914, "chip certificate content unavailable"},
-    {36915, "GPKI chip certificate content unavailable"},
+    {err::GpkiCardData, "GPKI chip certificate content unavailable"},
     {36928, "component authentication failed"},
     {36929, "component authentication failed"},
     {38194, "certificate import failed"},
